Reading the header and the fixed tables of a drawing depends on numbers kept in step by hand. Every header field names its own parameter position, and every table states its byte size apart from the loop that consumes it. One wrong number still compiles and silently fills fields with zeros or a neighbour's value. Rework this reading so that positions and table sizes follow from the fields themselves, and so that a header block whose fields do not add up to its parameter count fails to compile. Drawings, including ones cut short, must read exactly as they do today.

ReadHeader reads three blocks, and each is split into a fixed number of parameters: 32, 28 and 22. After each split, every field is assigned from a literal index, such as ParaInt(p, 12) for lcol. The arrays add arithmetic on top: penWidth reads from 19 + i, and gridX then has to know that it starts at 25. Nothing ties these indexes to each other or to the count passed to SplitPara.

The failure mode is silent. ParaInt and ParaReal give 0 for a missing index, so an index past the end is not an error. An index that is off by one simply reads the neighbouring parameter. The parser is also chosen by hand for each line, so ParaInt assigned to a float field compiles and quietly gives 0 for a value with a fraction.

The body has the same problem in another form. The text types are read as kMjtpInFile * 4 * 2 bytes, where 4 is the number of columns and 2 the width of a word, and four separate loops then consume those bytes. The Vten x and y tables use kVtenCount * 4, where 4 is the width of a float. If a size is too small, the cursor over the table runs out, ReadU16 or ReadF32 returns false, and no loop looks at that result. If it is too large, every later section shifts.

For the header I want one call per block that lists the fields in stored order. ReadParaBlock takes the count as a template argument, reads and splits the block, and hands the parameters out in sequence. Overloads of TakePara pick the parser from the field's type: int32_t goes to ParaInt, float to ParaReal, and a std::array takes one parameter per element. The position of a field is then simply its place in the list.

I keep the count explicit instead of only deriving it from the fields. A derived count would always agree with the list, even when a field has been forgotten. With 32 written at the call and a static_assert that sums kParaWidth over the fields, a forgotten or duplicated field stops the build. This does not catch two neighbouring fields of the same type that are swapped, so the order still needs a reviewer's eye and a test.

The two buffer addresses need special treatment. sBufAdr1 and sBufAdr2 are int32_t, like the counts, but are stored as segment and offset and parsed by ParaAddress. Choosing by type alone would send them to ParaInt and give the wrong value. A small wrapper, TParaAddress, holds a reference to the field and selects the right overload, so the exception is visible at the call.

The fifteen zoom values currently go through a local array of pointers, which exists only to allow a loop. In a list of fields they can stand directly as X, Y, S triples, and the pointer array is no longer needed. The third block then takes 2 addresses, 15 zoom values, 3 reals and 2 flags, which is the 22 it declares.

For the tables, ReadColumns takes the rows and one or more pointers to members. The byte size is the number of rows times the sum of the member sizes, and the same rows and members drive the loops, so the two cannot disagree. Row is deduced from the member pointers, which lets a vector or a shorter span be passed. The text types pass only the first kMjtpInFile rows, so the twelfth entry keeps its defaults.

I considered giving each text type column its own read, since that would need only a single-member helper. The present code reads all four columns as one table, and a short table is accepted as long as it yields at least one byte. Separate reads would move the point of failure into the middle of that table. The following group scale read would fail at the same end of data anyway, but I prefer to keep the format's sections as they are and not depend on that argument.

Truncated files shape two other details. A body that ends early keeps what was read, so the x values of EntVten must be in millimetres before the y table is attempted. Scaling both axes after all three tables would leave raw units in x when y is missing. ReadVtenAxis therefore multiplies by unit directly after its own column. ReadNames likewise reads name by name, 8 bytes for a layer and 16 for a group, so the names before the cut survive.

The group scales remain the one table whose stored type varies. With scaleF set they are floats and go through ReadColumns. Otherwise they are words that have to be widened into a float member, which the member's type cannot express. ReadGroupScales holds that choice in one place. For a word stored as bytes 32 00 in hexadecimal, the present code gives a scale of 50, and the new function gives 50 as well.

Take a first block that starts with "12,3,0,2". Today indexes 0 to 3 give lineCount 12, arcCount 3, mojiCount 0 and tenCount 2, and the new list gives the same four values because those fields come first in that order. Now suppose that someone drops drawtime from the reading. Today the other lines keep their numbers and the field just keeps its default unnoticed. With the new call, the fields add up to 31 instead of 32 and the file does not compile.

For a cut body, take 10 bytes left when the Vten x table begins. Both versions ask for 404 bytes, get 10 padded with NULs, fill the first two x values completely and the third from its two remaining bytes, scale them, and fail at the y table. The fallback of drawWidth to kDefaultDrawWidth also stays between the first block and the computation of dataUnit. Moving flgPthin ahead of that fallback has no effect, because the two fields are independent.

The public members and signatures stay as they are, so the conversion, which asks for GroupScale(0), and the fuzz target need no change. h.para still holds the split parameters of the latest block. A test should build a header whose parameters all have distinct values and compare every field, since that is what catches a swapped pair. It should also cover both group scale forms, and a body cut after the x table with scaled x values and zero y values.

@@ -1,6 +1,6 @@
 /*
  * Reads a binary drawing of fixed layout into TJwcData; FileCheckBytes accepts data by its magic
- * bytes alone. ReadHeader parses three blocks of numbered parameters into Enthd and derives
+ * bytes alone. ReadHeader fills Enthd from three blocks of parameters in stored order and derives
  * dataUnit, the factor from stored units to millimetres. ReadBody needs that factor together with
  * the counts, scaleF and the text block's addresses, so it must follow ReadHeader on the same
  * cursor. The body holds fixed tables, the line, arc, text and Ten records, the raw text block,
@@ -10,7 +10,9 @@
 #include "jwc/JwcData.h"
 #include "util/Reason.h"
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "attr/GraAttribute.h"
 #include "jwc/JwcRead.h"
@@ -30,6 +32,51 @@
 constexpr size_t kGroupCount = 16;
 constexpr size_t kLayerCount = 256;
 constexpr int32_t kDefaultDrawWidth = 518;
+
+// Marks a header field whose parameter is a real-mode address and not a plain number.
+struct TParaAddress {
+    int32_t& linear;
+};
+
+// Each overload fills one header field from parameter i on and moves i past what it took. The
+// field's type chooses how the parameter is parsed.
+void TakePara(const std::vector<std::string>& para, size_t& i, int32_t& v) {
+    v = ParaInt(para, i++);
+}
+
+void TakePara(const std::vector<std::string>& para, size_t& i, float& v) {
+    v = ParaReal(para, i++);
+}
+
+void TakePara(const std::vector<std::string>& para, size_t& i, const TParaAddress& v) {
+    v.linear = ParaAddress(para, i++);
+}
+
+template <typename T, size_t N>
+void TakePara(const std::vector<std::string>& para, size_t& i, std::array<T, N>& v) {
+    for (T& e : v)
+        TakePara(para, i, e);
+}
+
+// The number of parameters a header field takes: one, or one per element of an array.
+template <typename F>
+constexpr int kParaWidth = 1;
+template <typename T, size_t N>
+constexpr int kParaWidth<std::array<T, N>> = static_cast<int>(N);
+
+// Reads one header block of kCount parameters into fields, which stand in stored order. para
+// keeps the split parameters. False when the block is missing.
+template <int kCount, typename... F>
+bool ReadParaBlock(TByteCursor& c, std::vector<std::string>& para, F&&... fields) {
+    static_assert((kParaWidth<std::remove_cvref_t<F>> + ...) == kCount,
+                  "the fields must take exactly the parameters of the block");
+    std::string block;
+    if (!ReadSome(c, kJwcHeaderBlockSize, block)) return false;
+    para = SplitPara(block, kCount);
+    size_t i = 0;
+    (TakePara(para, i, fields), ...);
+    return true;
+}
 
 // Long side of the paper in millimetres by psize; 0 for sizes the format does not define.
 int32_t PaperLength(int32_t psize) {
@@ -67,6 +114,59 @@
 bool ReadTable(TByteCursor& c, size_t n, std::string& bytes, TByteCursor& table) {
     if (!ReadSome(c, n, bytes)) return false;
     table = TByteCursor(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    return true;
+}
+
+void TakeValue(TByteCursor& t, uint8_t& v) { t.ReadU8(v); }
+void TakeValue(TByteCursor& t, uint16_t& v) { t.ReadU16(v); }
+void TakeValue(TByteCursor& t, float& v) { t.ReadF32(v); }
+
+// Reads one table that holds the given fields column by column: the first field of every row,
+// then the second field of every row, and so on. Its size follows from the rows and the fields.
+template <typename Row, typename... T>
+bool ReadColumns(TByteCursor& c, std::type_identity_t<std::span<Row>> rows, T Row::*... fields) {
+    std::string bytes;
+    TByteCursor t;
+    if (!ReadTable(c, rows.size() * (sizeof(T) + ...), bytes, t)) return false;
+    const auto take = [&](auto field) {
+        for (Row& r : rows)
+            TakeValue(t, r.*field);
+    };
+    (take(fields), ...);
+    return true;
+}
+
+// One coordinate of the Vten points, scaled at once: a body that ends in a later table keeps it.
+bool ReadVtenAxis(TByteCursor& c, std::vector<TEntJwcVten>& points, float TEntJwcVten::*axis,
+                  float unit) {
+    if (!ReadColumns(c, points, axis)) return false;
+    for (TEntJwcVten& v : points)
+        v.*axis *= unit;
+    return true;
+}
+
+// The group scales, stored as reals or as whole numbers.
+bool ReadGroupScales(TByteCursor& c, bool asReal, std::vector<TEntJwcLayerGroup>& groups) {
+    if (asReal) return ReadColumns(c, groups, &TEntJwcLayerGroup::scale);
+    std::string bytes;
+    TByteCursor t;
+    if (!ReadTable(c, groups.size() * sizeof(uint16_t), bytes, t)) return false;
+    for (TEntJwcLayerGroup& g : groups) {
+        uint16_t w = 0;
+        TakeValue(t, w);
+        g.scale = w;
+    }
+    return true;
+}
+
+// A name of n bytes for each row; names before the end of a cut body are kept.
+template <typename Row>
+bool ReadNames(TByteCursor& c, size_t n, std::vector<Row>& rows) {
+    std::string bytes;
+    for (Row& r : rows) {
+        if (!ReadSome(c, n, bytes)) return false;
+        r.name = DecodeAnsiClean(bytes);
+    }
     return true;
 }
 
@@ -136,87 +236,31 @@
     // whole numbers.
     h.scaleF = id.size() > 22 && id[22] == u'f';
 
-    std::string block;
-    if (!ReadSome(c, kJwcHeaderBlockSize, block)) return false;
-    h.para = SplitPara(block, 32);
-    // p refers to h.para, so after each later SplitPara it reads the new block's parameters.
-    const std::vector<std::string>& p = h.para;
-    h.lineCount = ParaInt(p, 0);
-    h.arcCount = ParaInt(p, 1);
-    h.mojiCount = ParaInt(p, 2);
-    h.tenCount = ParaInt(p, 3);
-    h.vtenCount = ParaInt(p, 4);
-    h.curFno = ParaInt(p, 5);
-    h.curMfno = ParaInt(p, 6);
-    h.curMlcol = ParaInt(p, 7);
-    h.curMpcol = ParaInt(p, 8);
-    h.wLayScale = ParaReal(p, 9);
-    h.wLayNo = ParaInt(p, 10);
-    h.psize = ParaInt(p, 11);
-    h.lcol = ParaInt(p, 12);
-    h.ltyp = ParaInt(p, 13);
-    h.plotOrgX = ParaReal(p, 14);
-    h.plotOrgY = ParaReal(p, 15);
-    h.lpitch1 = ParaReal(p, 16);
-    h.lpitch2 = ParaReal(p, 17);
-    h.drawtime = ParaInt(p, 18);
-    for (size_t i = 0; i < h.penWidth.size(); ++i)
-        h.penWidth[i] = ParaInt(p, 19 + i);
-    h.gridX = ParaReal(p, 25);
-    h.gridY = ParaReal(p, 26);
-    h.gridOrgX = ParaReal(p, 27);
-    h.gridOrgY = ParaReal(p, 28);
-    h.gridScale = ParaReal(p, 29);
-    h.drawWidth = ParaInt(p, 30);
+    // The fields of each block stand in the order of its parameters; penWidth and dlinDist take
+    // one parameter per element.
+    if (!ReadParaBlock<32>(c, h.para, h.lineCount, h.arcCount, h.mojiCount, h.tenCount,
+                           h.vtenCount, h.curFno, h.curMfno, h.curMlcol, h.curMpcol, h.wLayScale,
+                           h.wLayNo, h.psize, h.lcol, h.ltyp, h.plotOrgX, h.plotOrgY, h.lpitch1,
+                           h.lpitch2, h.drawtime, h.penWidth, h.gridX, h.gridY, h.gridOrgX,
+                           h.gridOrgY, h.gridScale, h.drawWidth, h.flgPthin))
+        return false;
     // A width of 0 falls back to the default, which also keeps dataUnit below from dividing by
     // zero.
     if (h.drawWidth == 0) h.drawWidth = kDefaultDrawWidth;
-    h.flgPthin = ParaInt(p, 31);
-
-    if (!ReadSome(c, kJwcHeaderBlockSize, block)) return false;
-    // The second block has 28 parameters and the third has 22; indexes restart at 0 in each block.
-    h.para = SplitPara(block, 28);
-    h.mvDist = ParaReal(p, 0);
-    h.mtDist = ParaReal(p, 1);
-    h.arLen = ParaReal(p, 2);
-    h.arAng = ParaReal(p, 3);
-    h.locMR = ParaInt(p, 4);
-    h.flgMconma = ParaInt(p, 5);
-    h.flgMzeros = ParaInt(p, 6);
-    h.typLside = ParaInt(p, 7);
-    h.mvUnit = ParaInt(p, 8);
-    h.mvKeta = ParaInt(p, 9);
-    h.sOfsetXL = ParaReal(p, 10);
-    h.sOfsetXM = ParaReal(p, 11);
-    h.sOfsetXR = ParaReal(p, 12);
-    h.sOfsetYD = ParaReal(p, 13);
-    h.sOfsetYM = ParaReal(p, 14);
-    h.sOfsetYT = ParaReal(p, 15);
-    h.s1len = ParaInt(p, 16);
-    h.sOrgXm = ParaInt(p, 17);
-    h.sOrgYm = ParaInt(p, 18);
-    h.dlinDistB = ParaReal(p, 19);
-    for (size_t i = 0; i < h.dlinDist.size(); ++i)
-        h.dlinDist[i] = ParaReal(p, 20 + i);
-    h.svScrnOX = ParaReal(p, 25);
-    h.svScrnOY = ParaReal(p, 26);
-    h.svScrnScl = ParaReal(p, 27);
-
-    if (!ReadSome(c, kJwcHeaderBlockSize, block)) return false;
-    h.para = SplitPara(block, 22);
-    h.sBufAdr1 = ParaAddress(p, 0);
-    h.sBufAdr2 = ParaAddress(p, 1);
-    // The fifteen zoom values follow from parameter 2 on, as X, Y, S triples for zooms 0 to 4.
-    float* const subZm[15] = {&h.subZm0X, &h.subZm0Y, &h.subZm0S, &h.subZm1X, &h.subZm1Y,
-                              &h.subZm1S, &h.subZm2X, &h.subZm2Y, &h.subZm2S, &h.subZm3X,
-                              &h.subZm3Y, &h.subZm3S, &h.subZm4X, &h.subZm4Y, &h.subZm4S};
-    for (size_t i = 0; i < 15; ++i)
-        *subZm[i] = ParaReal(p, 2 + i);
-    h.hiIdo = ParaReal(p, 17);
-    h.hiHi = ParaReal(p, 18);
-    h.hiTaka = ParaReal(p, 19);
-    h.flgHok = ParaInt(p, 20);
-    h.flg25Dm = ParaInt(p, 21);
+
+    if (!ReadParaBlock<28>(c, h.para, h.mvDist, h.mtDist, h.arLen, h.arAng, h.locMR, h.flgMconma,
+                           h.flgMzeros, h.typLside, h.mvUnit, h.mvKeta, h.sOfsetXL, h.sOfsetXM,
+                           h.sOfsetXR, h.sOfsetYD, h.sOfsetYM, h.sOfsetYT, h.s1len, h.sOrgXm,
+                           h.sOrgYm, h.dlinDistB, h.dlinDist, h.svScrnOX, h.svScrnOY, h.svScrnScl))
+        return false;
+
+    // The fifteen zoom values follow the two addresses, as X, Y, S triples for zooms 0 to 4.
+    if (!ReadParaBlock<22>(c, h.para, TParaAddress{h.sBufAdr1}, TParaAddress{h.sBufAdr2},
+                           h.subZm0X, h.subZm0Y, h.subZm0S, h.subZm1X, h.subZm1Y, h.subZm1S,
+                           h.subZm2X, h.subZm2Y, h.subZm2S, h.subZm3X, h.subZm3Y, h.subZm3S,
+                           h.subZm4X, h.subZm4Y, h.subZm4S, h.hiIdo, h.hiHi, h.hiTaka, h.flgHok,
+                           h.flg25Dm))
+        return false;
 
     // Paper sizes the format does not know keep the stored units (dataUnit 1).
     const int32_t paper = PaperLength(h.psize);
@@ -235,64 +279,27 @@
     EntLgrp.assign(kGroupCount, TEntJwcLayerGroup{});
     EntLay.assign(kLayerCount, TEntJwcLayer{});
 
-    std::string bytes;
-    TByteCursor t;
     // The Vten x values, y values and layers are stored as three separate tables of 101 entries
     // each. Coordinates are scaled by dataUnit as they are read.
-    if (!ReadTable(c, kVtenCount * 4, bytes, t)) return false;
-    for (TEntJwcVten& v : EntVten) {
-        t.ReadF32(v.x);
-        v.x *= unit;
-    }
-    if (!ReadTable(c, kVtenCount * 4, bytes, t)) return false;
-    for (TEntJwcVten& v : EntVten) {
-        t.ReadF32(v.y);
-        v.y *= unit;
-    }
-    if (!ReadTable(c, kVtenCount, bytes, t)) return false;
-    for (TEntJwcVten& v : EntVten)
-        t.ReadU8(v.lay);
+    if (!ReadVtenAxis(c, EntVten, &TEntJwcVten::x, unit)) return false;
+    if (!ReadVtenAxis(c, EntVten, &TEntJwcVten::y, unit)) return false;
+    if (!ReadColumns(c, EntVten, &TEntJwcVten::lay)) return false;
 
     // Text types 0..10 column by column.
-    if (!ReadTable(c, kMjtpInFile * 4 * 2, bytes, t)) return false;
-    for (size_t i = 0; i < kMjtpInFile; ++i)
-        t.ReadU16(EntMjtp[i].penNo);
-    for (size_t i = 0; i < kMjtpInFile; ++i)
-        t.ReadU16(EntMjtp[i].width);
-    for (size_t i = 0; i < kMjtpInFile; ++i)
-        t.ReadU16(EntMjtp[i].height);
-    for (size_t i = 0; i < kMjtpInFile; ++i)
-        t.ReadU16(EntMjtp[i].dist);
+    if (!ReadColumns(c, std::span(EntMjtp).first(kMjtpInFile), &TEntJwcMojiType::penNo,
+                     &TEntJwcMojiType::width, &TEntJwcMojiType::height, &TEntJwcMojiType::dist))
+        return false;
 
     // Older drawings store the group scales as whole numbers.
-    if (!ReadTable(c, kGroupCount * (Enthd.scaleF ? 4 : 2), bytes, t)) return false;
-    for (TEntJwcLayerGroup& g : EntLgrp) {
-        if (Enthd.scaleF) {
-            t.ReadF32(g.scale);
-        } else {
-            uint16_t w = 0;
-            t.ReadU16(w);
-            g.scale = w;
-        }
-    }
+    if (!ReadGroupScales(c, Enthd.scaleF, EntLgrp)) return false;
 
     // Next come search flags for groups and then layers, display flags for groups and then layers,
     // and one w_lay byte per group, each as a table of its own.
-    if (!ReadTable(c, kGroupCount, bytes, t)) return false;
-    for (TEntJwcLayerGroup& g : EntLgrp)
-        t.ReadU8(g.srchF);
-    if (!ReadTable(c, kLayerCount, bytes, t)) return false;
-    for (TEntJwcLayer& l : EntLay)
-        t.ReadU8(l.srchF);
-    if (!ReadTable(c, kGroupCount, bytes, t)) return false;
-    for (TEntJwcLayerGroup& g : EntLgrp)
-        t.ReadU8(g.dispF);
-    if (!ReadTable(c, kLayerCount, bytes, t)) return false;
-    for (TEntJwcLayer& l : EntLay)
-        t.ReadU8(l.dispF);
-    if (!ReadTable(c, kGroupCount, bytes, t)) return false;
-    for (TEntJwcLayerGroup& g : EntLgrp)
-        t.ReadU8(g.w_lay);
+    if (!ReadColumns(c, EntLgrp, &TEntJwcLayerGroup::srchF)) return false;
+    if (!ReadColumns(c, EntLay, &TEntJwcLayer::srchF)) return false;
+    if (!ReadColumns(c, EntLgrp, &TEntJwcLayerGroup::dispF)) return false;
+    if (!ReadColumns(c, EntLay, &TEntJwcLayer::dispF)) return false;
+    if (!ReadColumns(c, EntLgrp, &TEntJwcLayerGroup::w_lay)) return false;
 
     // Each record list uses its count from the header and its fixed record size, and each reader
     // scales coordinates by dataUnit.
@@ -325,15 +332,7 @@
         return false;
 
     // The names follow: 8 bytes for each of the 256 layers, then 16 bytes per group.
-    for (TEntJwcLayer& l : EntLay) {
-        if (!ReadSome(c, 8, bytes)) return false;
-        l.name = DecodeAnsiClean(bytes);
-    }
-    for (TEntJwcLayerGroup& g : EntLgrp) {
-        if (!ReadSome(c, 16, bytes)) return false;
-        g.name = DecodeAnsiClean(bytes);
-    }
-    return true;
+    return ReadNames(c, 8, EntLay) && ReadNames(c, 16, EntLgrp);
 }
 
 // A group out of range, or a scale of 0 or a non-finite one, gives 1, so callers can divide by the
